When a preview test goes wrong, its output says too little. Reading a pixel that the rendered buffer does not have touches stray memory instead of failing with the position and the buffer's size. When the two histogram drawings differ, the failure shows two colours but not where they are or how many pixels are affected. Make both failures explain themselves, without weakening any check.

At takes b.Line(y), adds x * 3 bytes and reads three bytes, without checking that the buffer has such a pixel. That is fine while the renderer is right, but these tests exist for the day it is not. TDibBuffer::Line indexes the row table with no bounds check. On an empty buffer, where height and absolute height are 0, Line(0) asks for row -1 cast to size_t. The likely result is a crash that names neither the pixel nor the buffer, or an arbitrary colour that sends the reader after the wrong bug.

The comparison of box and again has a different gap. It runs ASSERT_EQ over 300 by 50 pixels and stops at the first mismatch. The failure message prints the expressions At(box, x, y) and At(again, x, y) with their two colours, but not the values of x and y. It also cannot say whether one pixel is off or the whole drawing has moved, and that is the first thing I would want to know when the second DrawHistogram call goes wrong.

For the first gap I put the check inside At, since a guard at the call sites would have to be repeated for each pixel read. At returns a value, so a fatal assertion does not compile there. ADD_FAILURE does, and a black pixel is then returned. Even if the caller expects black, the test still fails, because the failure is already recorded. I also check for 24 bits, because the x * 3 offset only makes sense at that depth, and preview.h promises 24-bit buffers. For the second gap, a SCOPED_TRACE per pixel would give the position but not the extent. A helper returning an AssertionResult can walk both buffers and report the number of differing pixels, the first position and both colours there.

Take a view that comes out 3 x 1 when the test reads At(view, 4, 0). Its rows are 12 bytes with padding, so today the read starts at byte 12, just past the only row. With the check, the failure says there is no 24-bit pixel at (4, 0) in a buffer of 3 x 1 at 24 bits. If box and again differ only at (0, 40), today's message gives two colours and no position. The new one says there is 1 differing pixel, the first at (0, 40), followed by the same two colours.

The helper must not make the comparison weaker. Two empty buffers have equal shapes and no differing pixels, so on its own it would accept them. The test therefore first asserts that again is 300 wide and 50 high, and the helper rejects a box of any other shape. Together they still cover every pixel the loops cover now, and they also pin the size of both drawings, which DrawHistogram's width and height arguments already determine. No expected colour changes, and only the test's own code is involved.

@@ -14,10 +14,38 @@
 using test::Rgba;
 
 std::array<uint8_t, 3> At(const TDibBuffer& b, int32_t x, int32_t y) {
+    // A pixel the buffer does not have fails the test here instead of reading stray memory.
+    if (b.Empty() || b.BitsPerPixel() != 24 || x < 0 || x >= b.Width() || y < 0 || y >= b.AbsHeight()) {
+        ADD_FAILURE() << "no 24-bit pixel at (" << x << ", " << y << ") in a buffer of " << b.Width()
+                      << " x " << b.AbsHeight() << " at " << b.BitsPerPixel() << " bits";
+        return {};
+    }
     const uint8_t* p = b.Line(y) + int64_t{x} * 3;
     return {p[2], p[1], p[0]};  // R, G, B
 }
 using Rgb = std::array<uint8_t, 3>;
+
+// Whether two buffers have the same shape and pixels. A failure gives both shapes, or the number of
+// differing pixels with the position and the two colours of the first.
+::testing::AssertionResult SamePixels(const TDibBuffer& a, const TDibBuffer& b) {
+    if (a.Width() != b.Width() || a.AbsHeight() != b.AbsHeight())
+        return ::testing::AssertionFailure() << "shapes differ: " << a.Width() << " x " << a.AbsHeight()
+                                             << " against " << b.Width() << " x " << b.AbsHeight();
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < a.AbsHeight(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (At(a, x, y) == At(b, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << firstX << ", " << firstY
+           << "): " << ::testing::PrintToString(At(a, firstX, firstY)) << " against "
+           << ::testing::PrintToString(At(b, firstX, firstY));
+}
 
 // Source and working image set directly, without the converter.
 void SetImages(EngineState& s, int32_t w, int32_t h, const std::vector<TPixelRec>& src,
@@ -158,8 +186,9 @@
     EXPECT_EQ(At(box, left + 20, 40), (Rgb{64, 0, 0}));
     EXPECT_EQ(At(box, left + 20, 10), (Rgb{0, 0, 0}));
     DrawHistogram(s, 300, 50, face, again);
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 300; ++x) ASSERT_EQ(At(box, x, y), At(again, x, y));
+    ASSERT_EQ(again.Width(), 300);
+    ASSERT_EQ(again.AbsHeight(), 50);
+    EXPECT_TRUE(SamePixels(box, again));
 }
 
 }  // namespace
